When no `OnException` handler is assigned, every error opens its own message box, even while another error's box is still open. A paint or timer handler that keeps failing can therefore bury the user under a stack of boxes.

Errors that arrive while a box is open should wait, then appear together in one box once it closes. Texts already shown in that run are not repeated, repeats among the waiting errors are counted, and a long list is cut short with the number left out. `HandleException` may return before a waiting error is shown, and `Terminate` discards errors waiting at that moment.

When `OnException` is not assigned, `ShowException` passes the message straight to `ShowErrorMessage`. Nothing there asks whether an earlier call is still in progress. That matters because `ShowErrorMessage` opens a modal box and returns once the user has closed it, so events are almost certainly processed in the meantime. A handler that fails during that time reaches `ShowException` a second time, inside the first call, and opens a second box on top of the first.

The worst case is a handler that runs without the user doing anything, such as one for painting or for a timer. Each failure opens a box, and that box gives the handler another chance to run and fail. The user has to close the boxes from the top down, while the first error, which is usually the one that explains the others, sits at the bottom of the stack.

Take a box open for "Disk full" while a timer handler raises "No printer" three times and "Disk full" once more. With the present code that makes five boxes, four of them stacked over the first. With the new code the first box reads "Disk full" as before. After it closes, one further box reads "No printer (x3)", and the second "Disk full" is dropped because the user has just read that text.

The fix belongs in `ShowException`, since this is where the choice between the handler and the box is made. A program with an `OnException` handler still gets every exception immediately, because that branch returns before any queueing starts. Programs that write errors to a file or count them probably depend on that, so I keep the waiting strictly to the message box path.

The simplest alternative is a flag that ignores any error raised while a box is open. It stops the stacking, but it silently loses errors that have nothing to do with the first one, and that is worse than too many boxes. Queueing the errors and showing them one box at a time loses nothing, but the user still has to click through a long row of boxes. Collecting what waits into a single box avoids both problems.

I send the first error through the same two steps as later ones: `AddWaitingError` records it and `TakeWaitingErrors` builds the text of the box. A lone error has a count of one and no suffix, so its box contains exactly `E.Message()`, as it does today. An exception with an empty message still gets its box too, because the loop tests whether the list has entries and not whether the text is empty.

Repeats need two rules. A text that is already in `FShownErrors` is dropped, and that list is kept until the last box of the run closes. If it held only the texts of the box currently open, two handlers failing in turn with texts A and B could alternate boxes for ever: A would wait while B is shown, then B while A is shown. Once the run is over the list is cleared, so the same error raised later opens a box again.

The second rule covers a text that is still waiting. It stays a single entry and its `Count` goes up, and the box shows the count as a suffix such as "(x3)". That lets the user tell a handler that failed once from one that fails constantly. Repeats of a text already shown are not counted anywhere, because the box that displayed them has been composed and I do not want to reopen it just to report a number.

Comparing texts does not help when a message contains a changing value. Suppose the box for "Bad row 0" is open while a handler raises "Bad row 1" to "Bad row 14". Today that gives fifteen boxes. With `MaxWaitingErrors` at 10, the second box lists rows 1 to 10 and ends with "... (+4)". The limit bounds both the memory used while a box is left open and the number of entries in the next box. An error that was left out is not recorded as shown, so it can still be listed if it is raised again.

The suffix and the closing line use only digits and signs. A phrase such as "and 4 more" would need a translation in every shipped language, and this change alone cannot supply those. The numbers go through `LocaleDigits`, so they follow the user's numeric locale.

The owner window has to be looked up again for each box. The main form can be destroyed while a box is open, so a handle taken before the loop could be stale by the second box. Keeping the `d->FMainForm` test inside the loop's call means that each box asks for the form and its allocated handle just before it opens. The title is read at the same point, so a title changed in between takes effect.

`Terminate` needs attention as well. Ending the message loop probably closes an open box, and control then returns to the loop in `ShowException`. Without further care that loop would open another box for the waiting errors and hold up a program that has been told to end. `Terminate` therefore discards what is waiting at that moment. An error raised after that call is still queued or shown, since I prefer a late box to hiding a failure that happens during shutdown.

`FErrorBoxOpen` is set and cleared by plain assignments. `HandleException` is `noexcept`, so an exception thrown out of `ShowErrorMessage` ends the program, and there is no path on which the flag could stay set by mistake. The other visible effect is that `HandleException` can return before its error has been displayed when a box is already open. Code that runs after it in a nested handler should not assume that the user has seen the message.

A test should raise a different error from a timer while the first box is open, check that no second box appears until the first is closed, and then compare the text of the box that follows. Further cases are a repeat of the shown text, three repeats of a waiting text, more than ten different texts, and `Terminate` with errors waiting. One more should raise the same error twice in sequence, with the first box closed in between, and expect two boxes. With `OnException` assigned while a box is open, the handler should receive the exception immediately.

@@ -1,6 +1,10 @@
 #include "platform/controls/Application.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Translations.h"
 #include "platform/core/TypInfo.h"
@@ -18,6 +22,27 @@
   bool FShowHint = true;
   int32_t FHintPause = 500;
   TControl* FHintControl = nullptr;
+
+  // An error that waits for its message box: its text and how often it was raised.
+  struct TWaitingError {
+    std::string Text;
+    int64_t Count = 1;
+  };
+  // Notes an error for the next message box, unless a box of the present run showed its text.
+  void AddWaitingError(const std::string& Text);
+  // The text of the next message box, made of the waiting errors; they count as shown from
+  // then on.
+  std::string TakeWaitingErrors();
+  void ForgetWaitingErrors();
+
+  // Whether the message box of an error is open. Events are handled meanwhile, so that more
+  // errors can be raised; they wait until it is closed.
+  bool FErrorBoxOpen = false;
+  // The texts shown in the present run of message boxes, which ends when no error waits.
+  std::vector<std::string> FShownErrors;
+  std::vector<TWaitingError> FWaitingErrors;
+  // How many errors were raised that found MaxWaitingErrors others waiting.
+  int64_t FUnlistedErrors = 0;
 };
 
 namespace {
@@ -32,6 +57,18 @@
   return nullptr;
 }
 
+// How many different errors wait with their texts for the next message box; of the others only
+// the number is kept. A handler that fails again and again with changing texts would otherwise
+// fill the memory, and then the screen.
+constexpr size_t MaxWaitingErrors = 10;
+
+// Adds Paragraph to Text, set off by an empty line from what is there.
+void AddParagraph(std::string& Text, const std::string& Paragraph) {
+  if (!Text.empty())
+    Text += "\n\n";
+  Text += Paragraph;
+}
+
 // An exception that escaped a window's procedure, with the control whose window raised it (none
 // once that window is destroyed).
 void HandleWindowException(TWindowClient* Client) noexcept {
@@ -39,6 +76,41 @@
 }
 
 }  // namespace
+
+void TApplication::TPrivate::AddWaitingError(const std::string& Text) {
+  if (std::find(FShownErrors.begin(), FShownErrors.end(), Text) != FShownErrors.end())
+    return;
+  const auto Waiting =
+      std::find_if(FWaitingErrors.begin(), FWaitingErrors.end(),
+                   [&Text](const TWaitingError& Error) { return Error.Text == Text; });
+  if (Waiting != FWaitingErrors.end())
+    ++Waiting->Count;
+  else if (FWaitingErrors.size() < MaxWaitingErrors)
+    FWaitingErrors.push_back({.Text = Text});
+  else
+    ++FUnlistedErrors;
+}
+
+std::string TApplication::TPrivate::TakeWaitingErrors() {
+  // The numbers are given without words, which would need a translation.
+  std::string Result;
+  for (TWaitingError& Error : FWaitingErrors) {
+    std::string Paragraph = Error.Text;
+    if (Error.Count > 1)
+      Paragraph += " (x" + LocaleDigits(std::to_string(Error.Count)) + ")";
+    AddParagraph(Result, Paragraph);
+    FShownErrors.push_back(std::move(Error.Text));
+  }
+  if (FUnlistedErrors > 0)
+    AddParagraph(Result, "... (+" + LocaleDigits(std::to_string(FUnlistedErrors)) + ")");
+  ForgetWaitingErrors();
+  return Result;
+}
+
+void TApplication::TPrivate::ForgetWaitingErrors() {
+  FWaitingErrors.clear();
+  FUnlistedErrors = 0;
+}
 
 TApplication* Application = new TApplication(nullptr);
 
@@ -119,6 +191,8 @@
 
 void TApplication::Terminate() {
   d->FTerminated = true;
+  // No further message box holds up the end for the errors waiting behind an open one.
+  d->ForgetWaitingErrors();
   QuitMessageLoop();
 }
 
@@ -146,8 +220,18 @@
     OnException(Sender, E);
     return;
   }
-  ShowErrorMessage(d->FMainForm ? d->FMainForm->GetAllocatedHandle() : nullptr, GetMessageTitle(),
-                   E.Message());
+  d->AddWaitingError(E.Message());
+  // Raised while a message box is open: the call that opened the box shows this error too, once
+  // the user closed it.
+  if (d->FErrorBoxOpen)
+    return;
+  d->FErrorBoxOpen = true;
+  // The main form is looked up for every box: it may be destroyed while one is open.
+  while (!d->FWaitingErrors.empty())
+    ShowErrorMessage(d->FMainForm ? d->FMainForm->GetAllocatedHandle() : nullptr,
+                     GetMessageTitle(), d->TakeWaitingErrors());
+  d->FShownErrors.clear();
+  d->FErrorBoxOpen = false;
 }
 
 void TApplication::SetShowHint(bool Value) {
